The held press tests place the `tones` line after the press, so they never check a press that follows a log already written. A script may well write its tones first and then hold a mass button for a long time. That run should be shown to stay in flat memory. If a later `tones` line overflows, the message should be shown to name the right lines, with the earlier file still in the folder. On the device's side, the tests should also show that a full log leaves the entry before its last one alone, and that clearing a full log makes it keep tones again.

`Press` builds one fixed script: the three keys, the `mouse` line, and the `wait` line. A test can append lines to the returned string, but it cannot put anything between the keys and the button. The overflow test does append, with `snap end.png` and `tones tones.txt`, so its log is always written after the press. The opposite order, a log written first and a long press afterwards, has no case.

That order matters because of how the tone log is managed. The device's header says that the script runner keeps the log only while a later line will write it. A press after the last `tones` line should therefore cost no memory for tones. If the runner decided once per script that some `tones` line exists, and kept everything until the end, the overflow test would still pass. The fault would only appear in a script whose `tones` line is already behind it, as a stopped run or a growing process.

I want `Press` to accept optional lines that go ahead of the button, with an empty default so that existing calls build exactly the script they build today. For the LIGHTER button, `Press(3'000'000)` gives the keys, then `mouse 118 404 1`, then `wait 3000000`, both before and after this work. With `tones early.txt` passed as the second argument, that line becomes line 4, the button moves to line 5 and the wait to line 6. Writing the whole script by hand in each new test would also work, but it would repeat the keys and the button position that `Press` already takes from the test parameter.

The first new case runs this script with nothing after the wait. I expect exit code 3, which the header gives for a program left waiting for a key that nothing can supply. I also expect peak memory under `kPeakRssLimitKb`, and exactly `early.txt` and `script.txt` in the folder. The press is 3'000'000 polls, the same length that the overflow test relies on to exceed the limit, so a runner that went on keeping tones would probably stop with exit code 2 here. The time limit is 900 seconds, because this run has to go through all its polls instead of stopping early.

The second new case adds `tones late.txt` after the wait. Now the log is needed again, so the run must stop with exit code 2, and the message must name line 6 as the wait and line 7 as the log. This is sharper than the existing expectation of lines 5 and 7. Here a `tones` line also stands at line 4, and a message that picked the first such line in the script would be wrong. The folder must hold `early.txt` but not `late.txt`, since a log written before the overflow is a finished result that the later stop has no reason to take away.

Both overflow cases need the same long message with different line numbers, so I move its text into `OverflowMessage`, which takes the two numbers. For 5 and 7 it gives exactly the string that the existing test spells out today, including the limit taken from `kToneLogLimit` and the final newline. The existing check therefore loses nothing. Matching only a fragment of the message would be shorter, but it would let a wrong line number pass.

The device test has a smaller gap of its own. Once the log is full, it checks the size and the last entry, but nothing about the entry just before it. The header promises that only the last entry gives way to the latest tone. The filling loop plays tone `i` at `100 + i % 1000` Hz for 1 ms. With a limit of 1'000'000, the entry at `limit - 2` is therefore 1098 Hz with a duration of 1. Checking it after the 4321 Hz tone catches an overflow that touches more than the last entry.

The other gap on the device is `ClearTones`. Its declaration says that it empties the log and gives the memory back, and its body also resets `tone_log_full_`. If that reset were lost, the log would probably go on overwriting a single entry after being cleared. The new case fills the log, plays one more tone so that it reports full, stops the tone, and clears. It then plays 700 Hz for 3 ms followed by 800 Hz, and expects two entries with the first one lasting 3 ms. A capacity of zero after clearing shows that the memory really is returned, which an empty size alone would not.

I stop the tone before clearing on purpose. What a later `ToneStop` or `ToneStart` does when the sounding tone's record has been cleared away depends on code that I would have to check first, and this case does not need to settle it. Because two tests now need a full log, the loop moves into `FillToneLog`, and the existing test calls it with the same tones and the same waits.

The cost is running time. The flat-memory case is a complete long press for each of the two buttons, and the clearing case plays another million tones in memory. I accept that, because a shorter press might not exceed the limit and would then prove little.

@@ -24,14 +24,23 @@
 class HeldPress : public script_process::ScriptProcessTest,
                   public ::testing::WithParamInterface<MassButton> {
  protected:
-  // Keys 5, 4, 2 open the introduction; line 4 holds the button, line 5 waits.
-  std::string Press(long polls) const {
-    return "key 5\nkey 4\nkey 2\nmouse " + std::to_string(GetParam().x) + " " +
+  // Keys 5, 4, 2 open the introduction; line 4 holds the button, line 5 waits. The lines of
+  // `before` come ahead of the button and move both down.
+  std::string Press(long polls, const std::string& before = "") const {
+    return "key 5\nkey 4\nkey 2\n" + before + "mouse " + std::to_string(GetParam().x) + " " +
            std::to_string(GetParam().y) + " 1\nwait " + std::to_string(polls) + "\n";
   }
 };
 
 constexpr long kPeakRssLimitKb = 100 * 1024;
+
+// What a run says when the wait of `wait_line` overflows the tone log that `log_line` writes.
+std::string OverflowMessage(int wait_line, int log_line) {
+  return "line " + std::to_string(wait_line) + ": the run played more than " +
+         std::to_string(headless::HeadlessDevice::kToneLogLimit) +
+         " tones, the most it may keep for the tone log of line " +
+         std::to_string(log_line) + "\n";
+}
 
 TEST_P(HeldPress, ReachesTheMassLimitAndSweepsAtEveryReport) {
   const RunResult r = Run(Press(8000) + "tones tones.txt\n");
@@ -53,11 +62,32 @@
 TEST_P(HeldPress, ThatWouldOverflowATonesLineStopsNamingBothLines) {
   const RunResult r = Run(Press(3'000'000) + "snap end.png\ntones tones.txt\n");
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "line 5: the run played more than " +
-                       std::to_string(headless::HeadlessDevice::kToneLogLimit) +
-                       " tones, the most it may keep for the tone log of line 7\n");
+  EXPECT_EQ(r.err, OverflowMessage(5, 7));
   EXPECT_LT(r.peak_rss_kb, kPeakRssLimitKb);
   EXPECT_EQ(Entries(), std::set<std::string>{"script.txt"});
+}
+
+TEST_P(HeldPress, AfterTheOnlyTonesLineRunsInFlatMemory) {
+  const RunResult r = Run(Press(3'000'000, "tones early.txt\n"), {}, {.timeout_s = 900});
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_LT(r.peak_rss_kb, kPeakRssLimitKb);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"early.txt", "script.txt"}));
+}
+
+TEST_P(HeldPress, ThatWouldOverflowALaterTonesLineLeavesTheLogAlreadyWritten) {
+  const RunResult r = Run(Press(3'000'000, "tones early.txt\n") + "tones late.txt\n");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, OverflowMessage(6, 7));
+  EXPECT_LT(r.peak_rss_kb, kPeakRssLimitKb);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"early.txt", "script.txt"}));
+}
+
+// Fills the log to its limit with tones of 1 ms, tone i at 100 + i % 1000 Hz.
+void FillToneLog(headless::HeadlessDevice& device) {
+  for (std::size_t i = 0; i < headless::HeadlessDevice::kToneLogLimit; ++i) {
+    device.ToneStart(100 + static_cast<int>(i % 1000));
+    device.Wait(1);
+  }
 }
 
 // The device's side: not kept, or full, the log still ends with the latest tone, so whether a
@@ -65,10 +95,7 @@
 TEST(ToneLog, HoldsTheLatestToneWhenNotKeptOrFull) {
   headless::HeadlessDevice device;
   const std::size_t limit = headless::HeadlessDevice::kToneLogLimit;
-  for (std::size_t i = 0; i < limit; ++i) {
-    device.ToneStart(100 + static_cast<int>(i % 1000));
-    device.Wait(1);
-  }
+  FillToneLog(device);
   ASSERT_EQ(device.Tones().size(), limit);
   EXPECT_FALSE(device.ToneLogFull());
   EXPECT_EQ(device.Tones().front().duration_ms, 1);
@@ -77,6 +104,8 @@
   EXPECT_EQ(device.Tones().size(), limit);
   EXPECT_EQ(device.Tones().back().freq_hz, 4321);
   EXPECT_EQ(device.Tones().back().duration_ms, -1) << "still sounding";
+  EXPECT_EQ(device.Tones()[limit - 2].freq_hz, 100 + static_cast<int>((limit - 2) % 1000));
+  EXPECT_EQ(device.Tones()[limit - 2].duration_ms, 1) << "only the last entry gives way";
 
   device.KeepToneLog(false);
   EXPECT_FALSE(device.ToneLogFull());
@@ -89,6 +118,25 @@
   EXPECT_EQ(device.Tones().back().freq_hz, 55);
 }
 
+// Clearing a full log gives its memory back and starts it afresh: the next tones are kept again.
+TEST(ToneLog, KeepsTonesAgainOnceClearedWhenFull) {
+  headless::HeadlessDevice device;
+  FillToneLog(device);
+  device.ToneStart(4321);
+  ASSERT_TRUE(device.ToneLogFull());
+  device.ToneStop();
+  device.ClearTones();
+  EXPECT_FALSE(device.ToneLogFull());
+  EXPECT_EQ(device.Tones().capacity(), 0u);
+  device.ToneStart(700);
+  device.Wait(3);
+  device.ToneStart(800);
+  ASSERT_EQ(device.Tones().size(), 2u);
+  EXPECT_EQ(device.Tones().front().freq_hz, 700);
+  EXPECT_EQ(device.Tones().front().duration_ms, 3);
+  EXPECT_EQ(device.Tones().back().freq_hz, 800);
+}
+
 INSTANTIATE_TEST_SUITE_P(MassButtons, HeldPress,
                          ::testing::Values(MassButton{"LIGHTER", 118, 404},
                                            MassButton{"HEAVIER", 300, 404}),
